When rows are carried over from another store file, a column whose name differs from ours only in letter case is silently left out, although SQLite treats both spellings as one name. Such columns should be copied too, so users keep that data.

`copyTable` decides what to carry over by looking up each name of `table.columns` in `theirs`, the column names read from the source file. The lookup is `std::find`, a byte-for-byte comparison. SQLite resolves column names without regard to the case of ASCII letters, so the two disagree: a file whose column is declared `videoid` does hold what we call `videoId`, yet the lookup misses it. Nothing signals the loss. The column is absent from `shared`, and if every column misses, `shared.empty()` makes the function return true, which counts as a successful copy.

The remedy is to make the comparison follow SQLite's own rule, and the library already exports it as `sqlite3_stricmp`. I prefer that to lowercasing both sides with `tolower`, which depends on the locale and could fold characters that SQLite keeps distinct. The selection becomes a small helper, `sharedColumns`, which keeps the spelling from our list. One list of names can then serve both the SELECT and the INSERT, because SQLite finds the source column under either spelling, even when the name is quoted.

Take a table of ours with `videoId` and `title`, and a source file that declares `videoid` and `title`. Today `shared` is just `title`, so rows arrive without their id; with the new rule it is `videoId`, `title`. If the file declares `VIDEOID` and `TITLE`, today `shared` is empty and no row is copied, while the new rule gives both columns. A file spelled exactly as our list gives the same columns in the same order as before.

The row key must stay excluded. Because the check against `table.rowKey` uses the name from our list and not the file's, a key declared as `contid` is still skipped when the list and `rowKey` both say `contId`. Two source columns cannot match one name, since SQLite refuses a table whose columns differ only in case. A test should copy from a file with differently cased columns and compare the values, include a differently cased row key, and check that a column the file really lacks is still left out. The check that a store file is complete can probably stay strict, since it serves inserts that rely on the exact layout.

@@ -46,6 +46,22 @@
     return "\"" + name + "\"";
 }
 
+// The columns of the table that both sides have, in the list's spelling and
+// order, without the row key. SQLite does not tell upper from lower case
+// ASCII letters in a name, so a column the file spells "videoid" counts as
+// "videoId" and can be read by that name.
+std::vector<std::string> sharedColumns(const StoreTable& table, const std::vector<std::string>& theirs)
+{
+    std::vector<std::string> shared;
+    for (const char* c : table.columns) {
+        bool has = std::any_of(theirs.begin(), theirs.end(),
+                               [c](const std::string& name) { return sqlite3_stricmp(name.c_str(), c) == 0; });
+        if (has && std::string(c) != table.rowKey)
+            shared.push_back(c);
+    }
+    return shared;
+}
+
 // Copies one table's rows with the shared columns; values keep their kinds.
 // False when a table the file has could not be read, or writing failed.
 bool copyTable(SqlConnection& from, SqlConnection& to, const StoreTable& table)
@@ -56,10 +72,7 @@
         from.logFailure(std::string("reading the columns of ") + table.name);
         return false;
     }
-    std::vector<std::string> shared;
-    for (const char* c : table.columns)
-        if (std::find(theirs.begin(), theirs.end(), c) != theirs.end() && std::string(c) != table.rowKey)
-            shared.push_back(c);
+    std::vector<std::string> shared = sharedColumns(table, theirs);
     if (shared.empty())
         return true;
 
